Two checks in the EFI configuration-table tests can pass even when the behaviour they describe is broken: the ignored type-4 node on 32-bit firmware, and the vendor-table lookup without a loader signature. Both should fail if the code under test gets it wrong.

In the setup_data test, the call before the 32-bit case already leaves kTables in address, and the test confirms it there. The 32-bit case then calls efi_config_table_location again with the same address and count variables and expects kTables once more. A version that returns 0 for 32-bit firmware without storing anything would still pass, because the expected value is left over from the previous call. The last check of the refusal test has a similar weakness. It expects 0 from a lookup of kAcpi10 at kTables, but its comment compares the result to that for a table that is not there. The fixture's memory is probably still zero at that address, so the lookup would answer 0 whether or not it looks at the signature.

For the first case I clear address and count just before the call, so a result that was never stored shows up as 0. I also give the 32-bit system table a count of 2 and check it, so the count has to come from this call as well. Fresh variables would do the same job, but resetting the existing ones keeps the sequence of calls as it is. The type-4 node stays linked and still carries kOtherTables, so honouring it by mistake would still fail the address check.

For the second case I place a kAcpi10 entry with address 0xE0000 at kTables before the lookup. The first entry serves both layouts, since the GUID starts at offset 0 and the address at offset 16 in each, and 0xE0000 fits in 32 bits. I then restore each signature in turn and expect 0xE0000 from the same lookup, which proves that the entry can be found and that the missing signature is what produces the 0.

Take an implementation that treats an unknown signature as 64-bit. Under the present lines it probably reads a zeroed GUID, finds no match and returns 0, which passes. With the entry in place it returns 0xE0000 where 0 is expected, and the test fails. Likewise, a 32-bit path that returns 0 but stores nothing passes today with the old kTables, whereas after the reset address is 0 and the comparison fails. The declared contract of efi_lookup_vendor_table already promises 0 for a page with no EFI signature, so these expectations ask nothing new of the program.

@@ -152,10 +152,15 @@
   // On 32-bit firmware a type-4 node is ignored.
   memcpy(efi_node.payload + 16, &other, sizeof(other));
   // The node stays linked and holds a usable address again, so only the changed loader signature
-  // can make the result differ.
-  firmware32(static_cast<uint32_t>(kTables), 1);
+  // can keep kOtherTables out of the result.
+  firmware32(static_cast<uint32_t>(kTables), 2);
+  // The call before this one left kTables in address. Both outputs are cleared so that the values
+  // checked here can only come from this call.
+  address = 0;
+  count = 0;
   ASSERT_EQ(early::efi_config_table_location(&params, &address, &count), 0);
   EXPECT_EQ(address, kTables);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST_F(EfiTablesTest, RefusedLocations) {
@@ -171,9 +176,15 @@
   boot_protocol::set_efi_system_table_address(params.efi_info, kSystemTable);
   params.efi_info.efi_loader_signature = 0;
   EXPECT_EQ(early::efi_config_table_location(&params, &address, &count), -22);
-  // Without a signature the entry layout is unknown, and the lookup answers 0, just as for a table
-  // that is not there.
+  // Without a signature the entry layout is unknown, and the lookup answers 0 even though a
+  // matching entry is there. As the first entry it reads the same in the 64- and 32-bit layouts.
+  entry64(kTables, 0, kAcpi10, 0xE0000);
   EXPECT_EQ(early::efi_lookup_vendor_table(&params, kTables, 1, kAcpi10), 0u);
+  // Either signature makes the same lookup find it, so the 0 is owed to the missing signature.
+  params.efi_info.efi_loader_signature = boot_protocol::kEfiLoaderSignature64;
+  EXPECT_EQ(early::efi_lookup_vendor_table(&params, kTables, 1, kAcpi10), 0xE0000u);
+  params.efi_info.efi_loader_signature = boot_protocol::kEfiLoaderSignature32;
+  EXPECT_EQ(early::efi_lookup_vendor_table(&params, kTables, 1, kAcpi10), 0xE0000u);
 }
 
 }  // namespace
